The ActingUser tests leave part of its contract unchecked. Once it ends, they look only at the file-system user id and at whether root can read its own file. Lost supplementary groups, a lost group id or lost root capabilities would therefore pass. While it is active, they try opening and creating files, but not changing the mode or owner of root's file, deleting it, or reaching it through its group. The refusal test checks the exception but not that the thread is left as it was. Please cover these cases, since a mistake here means file operations run with the wrong privilege.

ActingUser changes several pieces of thread state together: the file-system user id, the file-system group id and the supplementary groups. Its header also promises that root's file capabilities are out of effect for its lifetime. The present checks inside the scope compare the owner and group of `made` and the supplementary groups with those of `kNobody`. After the scope there are two checks: `actingUser()` is 0, and `root-only` opens for reading. The way back is therefore covered much more thinly than the way in.

The `root-only` check is weaker than it looks. The file is probably owned by root with owner read permission, so a thread whose file-system user id is 0 can read it through the ordinary owner bits, without any capability. Suppose the destructor restored the user id but left the supplementary groups as those of `kNobody`. Under the present lines `actingUser()` gives 0, `root-only` opens, and the test passes. With the new lines, the groups recorded before the scope are compared with the groups after it, and the test fails whenever the two lists differ.

Capabilities need a file that root cannot open by ownership. The file `made` already belongs to `kNobody`, so I set its mode to 0600 while still acting as that user. Afterwards the thread has user id 0, which is not the owner, and 0600 gives nothing to group or others. Opening `made` for writing then depends on root's override capability. If the id came back without the capabilities, the present lines would still pass, whereas the new open returns false. I open it without `O_CREAT`, so the check concerns access to the existing file and nothing else.

The file-system group id has no reader like `actingUser()`, so I observe it through its effect, as the existing checks on `made` do. A file created after the scope should have user id 0 and the group returned by `getegid()`. I compare with `getegid()` rather than a literal 0, because root may run with another effective group. A group id left at 65534 would show up in `st_gid`, assuming the temporary folder does not impose its own group on new files, which the existing check on `made.st_gid` also assumes.

Inside the scope, opening a file exercises only some of root's power. Changing a mode, changing an owner and deleting from a folder are governed by other checks in the kernel, and the worker pools used for removals make deletion especially relevant. A separate test suits this better than extending the first one, because deletion depends on the folder. The folder has to be traversable but not writable by the user, so the new test gives it mode 0755, with root as its owner.

In that test the file `shared` belongs to root, has the group of `kNobody` and has mode 0640. Acting as `kNobody`, opening it for reading must succeed through the group bits, and opening it for writing must fail. The successful read matters as much as the refusals: an implementation that merely denied everything would satisfy the negative checks alone. Then `chmod`, `chown` and `unlink` must each return something other than 0. After the scope, giving `shared` to `kNobody` must return 0, which shows that the capability to change owners is back as well.

I do not compare `errno` for the refused calls. The contract is that the user cannot do these things, and the exact error is the kernel's business. I also avoid nesting one ActingUser for a second user inside another. The header does not spell out that case, so a test for it would rest on my guess about the implementation.

The refusal test needs no root, so it covers the part of the contract that an ordinary developer's run can reach. Today it passes as long as a PlatformError is thrown, even if the constructor had already altered something. I record `actingUser()` and the groups before the attempt and compare both afterwards. An unprivileged process is refused these changes by the kernel, so both comparisons should hold, and they would catch a constructor that gives up halfway without undoing its work.

Five places now need the calling thread's supplementary groups, so the two `getgroups` calls move into a small helper, `groupsOfThisThread`, beside `canOpen`. The existing comparison with `groupsOf(kNobody)` stays and simply reads through the helper. Comparing vectors directly is safe for before and after, because Linux keeps the list sorted by group id once it is set. The new test that switches users skips without root, with the message already used for that purpose, so an unprivileged run gains only the stricter refusal check.

@@ -29,6 +29,13 @@
   return fd >= 0;
 }
 
+// The supplementary groups the kernel holds for the calling thread.
+std::vector<gid_t> groupsOfThisThread() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  ::getgroups(static_cast<int>(groups.size()), groups.data());
+  return groups;
+}
+
 // Root's files stay out of reach while acting as another user, on this thread and the
 // worker pools it starts meanwhile (as the removal does), and come back afterwards.
 TEST(ActingUser, FileOperationsAreTheUsersOnThisThread) {
@@ -46,6 +53,7 @@
   };
   // A pool whose threads were running before keeps root's ids.
   WorkerPool earlier(1);
+  const std::vector<gid_t> groupsBefore = groupsOfThisThread();
   {
     const ActingUser nobody(kNobody);
     EXPECT_EQ(actingUser(), kNobody.user);
@@ -56,9 +64,9 @@
     EXPECT_EQ(made.st_uid, kNobody.user);
     EXPECT_EQ(made.st_gid, kNobody.group);
     // Root's groups are gone too.
-    std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    ::getgroups(static_cast<int>(groups.size()), groups.data());
-    EXPECT_EQ(groups, groupsOf(kNobody));
+    EXPECT_EQ(groupsOfThisThread(), groupsOf(kNobody));
+    // The user's alone from here on, for the check of root's capabilities below.
+    ASSERT_EQ(::chmod((temp / "made").c_str(), 0600), 0);
 
     EXPECT_TRUE(readsOn(earlier));
     WorkerPool later(1);
@@ -66,6 +74,35 @@
   }
   EXPECT_EQ(actingUser(), 0u);
   EXPECT_TRUE(canOpen(temp / "root-only", O_RDONLY));
+  EXPECT_EQ(groupsOfThisThread(), groupsBefore);
+  // Root opens a file that is another user's alone by its capabilities, not by its id.
+  EXPECT_TRUE(canOpen(temp / "made", O_WRONLY));
+  ASSERT_TRUE(canOpen(temp / "made-later", O_WRONLY | O_CREAT));
+  struct stat madeLater {};
+  ASSERT_EQ(::stat((temp / "made-later").c_str(), &madeLater), 0);
+  EXPECT_EQ(madeLater.st_uid, 0u);
+  EXPECT_EQ(madeLater.st_gid, getegid());
+}
+
+// Root may do more to a file than open it: its mode, its owner and its name are out of
+// the user's reach too, while what the file grants the user's group still counts.
+TEST(ActingUser, RootsFilesAreNotTheUsersToChange) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDirectory temp;
+  fs::permissions(temp.path(), fs::perms(0755));
+  const fs::path shared = temp / "shared";
+  writeFile(shared, "for the group");
+  ASSERT_EQ(::chown(shared.c_str(), 0, kNobody.group), 0);
+  fs::permissions(shared, fs::perms(0640));
+  {
+    const ActingUser nobody(kNobody);
+    EXPECT_TRUE(canOpen(shared, O_RDONLY));
+    EXPECT_FALSE(canOpen(shared, O_WRONLY));
+    EXPECT_NE(::chmod(shared.c_str(), 0666), 0);
+    EXPECT_NE(::chown(shared.c_str(), kNobody.user, kNobody.group), 0);
+    EXPECT_NE(::unlink(shared.c_str()), 0);
+  }
+  EXPECT_EQ(::chown(shared.c_str(), kNobody.user, kNobody.group), 0);
 }
 
 TEST(ActingUser, WithoutAUserNothingChanges) {
@@ -76,7 +113,12 @@
 
 TEST(ActingUser, RefusesWhatThisProcessMayNotDo) {
   if (geteuid() == 0) GTEST_SKIP() << "root may act as anybody";
+  const uid_t before = actingUser();
+  const std::vector<gid_t> groupsBefore = groupsOfThisThread();
   EXPECT_THROW(ActingUser{kNobody}, PlatformError);
+  // The refusal leaves the thread as it was.
+  EXPECT_EQ(actingUser(), before);
+  EXPECT_EQ(groupsOfThisThread(), groupsBefore);
 }
 
 }  // namespace
